Job notifications pile up for as long as the manager lives. Job ends, commits, failures and releases of job information are each recorded, and only Reset clears the record, so a long-running server holds more memory with each job it serves, and GetNotifications copies an ever longer list.

Let an operator set the configuration key JOB_NOTIFICATION_LIMIT to the greatest number of notifications GetNotifications should return, namely the newest ones in order of arrival. Memory for older ones must stay bounded too. Unset, zero or negative values keep everything, as today. After Reset the key is read again.

The manager records four kinds of event in m_notifications: "ReleaseJobInfo", "JobEnd", "JobCommitted" and "FailJob". Each of the four places ends in a plain push_back under m_jobMutex, and none of them looks at how long the vector already is. GetNotifications returns a copy of the whole vector and leaves it as it was, and its comment says that Reset is what clears the entries. Between two resets, the list can only grow.

For a test, or for a host that serves one request and ends, this does no harm. For a server that stays up it is a slow accumulation: a job that ends, commits and has its job information released leaves three entries, each with up to four strings and a few numbers. Since the header describes Reset as meant for tests and the host only, a running server has no ordinary moment at which the list becomes shorter. The copy that GetNotifications makes under m_jobMutex also grows with the number of jobs ever served.

The need is therefore an upper bound, but it must not be imposed on anyone who has not asked for it. Tests read the notifications, and they may well count entries or look at the first one. A built-in limit, however generous, would change what GetNotifications answers in some process that relies on the full list. I make the bound a configuration option, JOB_NOTIFICATION_LIMIT, and let an unset key mean that every entry is kept.

A configuration key also suits this class better than a setter. The manager already takes the sizes of its two pools from configuration keys, which it reads on first use. A setter would need a declaration in the header and someone to call it at start-up, while an operator can set a key without any code. Zero and negative values get the same meaning as an unset key, so a list that keeps nothing at all cannot be configured by accident.

Reading the key each time something is recorded would be the simplest form, but I do not know how costly a lookup through Utils::ConfigLoader is, and it probably should not be repeated for every job. I read it once and remember the number in an atomic at namespace scope. The value -1 means that the key has not been read. It cannot be confused with a configured value, because negative input is turned into 0 before it is stored. Two threads that arrive first may both read the key, but they store the same number, so this needs no lock.

Keeping that number outside the class has one consequence: it belongs to the process, not to one manager object. The process has a single manager, so this is acceptable. The constant initial value means that the atomic is ready before the manager is built. An atomic int also needs no destruction, so it can still be used when the manager's destructor runs Reset at process exit.

I take the limit before m_jobMutex is locked in all five functions that need it. That lock also guards the job registry, and a first read of the configuration has no reason to hold up other threads that look up a job. In ReleaseJobInfo this means that the limit is fetched even when the identifier turns out to be unknown. After the first read that is a single atomic load, and the result of the call does not depend on it.

The obvious way to enforce the limit is to erase the oldest entry after each push once the list is full. With a vector, this moves all remaining entries forward each time, under m_jobMutex, so a limit of 100000 would cost about 100000 moves per notification. A std::deque would avoid that, but m_notifications is declared as a vector in the header, and its type is not mine to change here. Instead I let the vector run over the limit and cut it only when the surplus is as large as the limit itself. One cut then moves as many entries as the limit allows, and it happens once per that many notifications, which averages one move for each.

The price is that the vector may hold more entries than the operator asked for. After any recording it holds fewer than twice the limit, which is still a firm bound. That overrun must not reach callers, so GetNotifications skips the surplus at the front and copies only the newest entries. The same small function computes the surplus for the cut and for the copy, so the two places cannot disagree about which entries count as old.

Take a limit of 3 and seven notifications, A to G, recorded in that order. Today GetNotifications returns all seven. With the limit, after E the vector holds five entries and the answer is C, D, E. F brings it to six, the surplus is 3, and A, B and C are erased, which leaves D, E, F. After G the vector holds four entries and the answer is E, F, G. With the key unset, or set to -5, the limit is 0, the surplus is always 0, nothing is erased, and the answer is A to G as now.

The smallest limit deserves a check because it is where an off-by-one would show. With a limit of 1, the first entry gives a surplus of 0 and stays. The second makes the size 2 and the surplus 1, which equals the limit, so the older entry goes at once and the answer is the newer one alone. When the list is shorter than the limit, or exactly as long, the surplus is 0 and GetNotifications returns the whole list.

I considered treating failures specially, so that a "FailJob" entry outlives routine releases. The flag field does not support this cleanly: in a "JobEnd" entry it says that the job failed, but in a "ReleaseJobInfo" entry it carries flag1. An order that depends on the kind would also break the simple promise that the result is the latest stretch of the record without gaps. Dropping strictly by age keeps that promise. What a reader does lose under a limit is the ability to remember a position in the list and continue from there, so the comment in GetNotifications has to say that older entries may be missing from a later answer.

Reset has to forget the remembered number, otherwise a test that sets the key and resets the manager would go on with the old limit. I put -1 back next to the other values that Reset returns to their start. The next recording, or the next call of GetNotifications, then reads the key again. The overview comment at the top of the file also needs a sentence on the limit, since it describes what the manager keeps.

A test should pin down four things. With the key unset, more entries than any small limit come back complete and in order. With a limit of 3, the answer is right after the third, fifth, sixth and seventh recordings, which covers the state before, during and after a cut. The limit applies across kinds, so a mixture of NotifyJobEnd, NotifyJobCommitted, FailJob and ReleaseJobInfo should be used, not one call repeated. Finally, a changed key takes effect after Reset and not before.

@@ -5,7 +5,8 @@
  * worker, playback by way of the database pool. Create and GetDbCache put a cache into the map;
  * removing a database moves its cache to a retired list, from which reopening the same path takes
  * it back. m_mutex guards caches, marks and counts, m_jobMutex the jobs and notifications,
- * m_poolMutex the pools. Reset stops the pools before it clears the rest.
+ * m_poolMutex the pools. Of the notifications only the newest are kept when JOB_NOTIFICATION_LIMIT
+ * is configured, otherwise all of them. Reset stops the pools before it clears the rest.
  */
 #include "dbmanager/IdxCTreeDbManager.h"
 
@@ -30,6 +31,51 @@
 namespace I2 {
 
 namespace {
+
+// The configuration key for the greatest number of notifications that GetNotifications returns.
+// Unset, 0 and negative values keep every notification.
+constexpr const char* kNotificationLimitKey = "JOB_NOTIFICATION_LIMIT";
+
+// The value of g_notificationLimit while the key has not been read. It is no possible limit, since
+// NotificationLimit turns negative values into 0.
+constexpr int kLimitNotRead = -1;
+
+// The limit as last read; Reset puts kLimitNotRead back. With its constant initial value it is
+// ready before Instance builds the manager, and it is still usable when the destructor runs Reset
+// at process exit.
+std::atomic<int> g_notificationLimit{kLimitNotRead};
+
+// The configured limit, 0 for none. Called before m_jobMutex is taken, so that the first read of
+// the configuration does not hold up lookups of jobs.
+int NotificationLimit() {
+    int limit = g_notificationLimit.load();
+    if (limit != kLimitNotRead) return limit;
+    limit = 0;
+    // An unset key keeps the default.
+    (void)Utils::ConfigLoader().GetProperty(kNotificationLimitKey, "", limit);
+    limit = std::max(limit, 0);
+    // Two first callers may both get here; they read the same key and store the same number.
+    g_notificationLimit.store(limit);
+    return limit;
+}
+
+// How many of the held notifications, counted from the oldest, are beyond the limit.
+size_t SurplusNotifications(size_t held, int limit) {
+    if (limit < 1 || held <= static_cast<size_t>(limit)) return 0;
+    return held - static_cast<size_t>(limit);
+}
+
+// Appends note; the caller holds the lock of the list. Erasing at the front of a vector moves all
+// that remains, so the surplus is dropped only once it is as large as the limit: that is one move
+// per notification on average, and the list stays shorter than twice the limit.
+void RecordNotification(std::vector<IdxCTreeDbManager::Notification>& notifications,
+                        IdxCTreeDbManager::Notification note, int limit) {
+    notifications.push_back(std::move(note));
+    const size_t surplus = SurplusNotifications(notifications.size(), limit);
+    if (limit > 0 && surplus >= static_cast<size_t>(limit)) {
+        notifications.erase(notifications.begin(), notifications.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+}
 
 // The narrowing loses nothing for properties that ReadDbPropsFromDisk returned, since it refuses a
 // version that does not fit 32 bits.
@@ -684,6 +730,7 @@
 }
 
 KeskError IdxCTreeDbManager::ReleaseJobInfo(const std::string& identifier, bool flag1, bool flag2) {
+    const int limit = NotificationLimit();
     IndexingJobInfo* job = nullptr;
     {
         MutexLock lock(m_jobMutex);
@@ -702,7 +749,7 @@
         note.jobId = job->GetJobId();
         note.flag = flag1;
         note.backupType = flag2 ? 1 : 0;
-        m_notifications.push_back(note);
+        RecordNotification(m_notifications, std::move(note), limit);
     }
     // With the identifier erased under the lock, no later lookup reaches the job and only one
     // caller can arrive here with it. Retire itself runs outside the lock.
@@ -747,29 +794,40 @@
 
 KeskError IdxCTreeDbManager::NotifyJobEnd(const std::string& clientName, const std::string& dbGroup,
                                           const std::string& dbName, uint64_t jobId, uint32_t backupType, bool failed) {
+    const int limit = NotificationLimit();
     MutexLock lock(m_jobMutex);
-    m_notifications.push_back(Notification{"JobEnd", clientName, dbGroup, dbName, jobId, backupType, failed});
+    RecordNotification(m_notifications,
+                       Notification{"JobEnd", clientName, dbGroup, dbName, jobId, backupType, failed}, limit);
     return KeskError();
 }
 
 KeskError IdxCTreeDbManager::NotifyJobCommitted(const std::string& dbGroup, const std::string& dbName, uint64_t jobId,
                                                 uint32_t backupType) {
+    const int limit = NotificationLimit();
     MutexLock lock(m_jobMutex);
-    m_notifications.push_back(Notification{"JobCommitted", "", dbGroup, dbName, jobId, backupType, false});
+    RecordNotification(m_notifications,
+                       Notification{"JobCommitted", "", dbGroup, dbName, jobId, backupType, false}, limit);
     return KeskError();
 }
 
 KeskError IdxCTreeDbManager::FailJob(const KeskMessageBase& /*failJob*/) {
+    const int limit = NotificationLimit();
     MutexLock lock(m_jobMutex);
-    m_notifications.push_back(Notification{"FailJob", "", "", "", 0, 0, true});
+    RecordNotification(m_notifications, Notification{"FailJob", "", "", "", 0, 0, true}, limit);
     return KeskError();
 }
 
 std::vector<IdxCTreeDbManager::Notification> IdxCTreeDbManager::GetNotifications() const {
-    // Returns a copy in order of arrival and does not empty the list, so a later call gives the
-    // same entries again, followed by newer ones. Reset clears them.
+    // Returns a copy in order of arrival and does not empty the list. Without a limit a later call
+    // gives the same entries again, followed by newer ones. With a limit it gives the newest
+    // entries up to that number, so older ones may be missing from a later answer and a position
+    // in the list means nothing from one call to the next. Reset clears them.
+    const int limit = NotificationLimit();
     MutexLock lock(m_jobMutex);
-    return m_notifications;
+    // The list may run over the limit until RecordNotification cuts it; the surplus is skipped.
+    const size_t surplus = SurplusNotifications(m_notifications.size(), limit);
+    return std::vector<Notification>(m_notifications.begin() + static_cast<std::ptrdiff_t>(surplus),
+                                     m_notifications.end());
 }
 
 // ---------------------------------------------------------------- reset
@@ -818,6 +876,8 @@
     // factory is registered again by every browse request.
     m_browseJobFactory.store(nullptr);
     m_freeSpaceProbe.store(nullptr);
+    // The next use of the notifications reads their limit from the configuration again.
+    g_notificationLimit.store(kLimitNotRead);
     // Lowered last: jobs read this flag through the address they were given, so work that drains
     // above still sees a shut-down raised before. Afterwards the manager can be used again.
     m_shutDown.store(false);
